The delta-T comparison against the reference solar-term table can pass although a row was never really compared. If the model or a table cell yields NaN, the difference is NaN, the running maximum ignores it, and the row still counts as checked. A row whose number cannot be read ends the test with a conversion exception that does not say which row is at fault. A NaN difference should fail the test, an unreadable row should fail with its text, and both the printed summary and a failed limit should name the row with the largest difference. The tolerance and the expected row count stay as they are.

The reference test reads each table line, computes the model's delta-T at the row's moment, and folds the absolute difference into `largest` with `std::max`. After the loop it checks the row count and that `largest` is within 0.0005 s plus a small margin. The whole verdict on the values therefore rests on that one accumulated number, so whatever the accumulation drops is never judged.

`std::max(largest, x)` returns its first argument unless `largest < x` is true. When `x` is NaN that comparison is false, so the old `largest` survives and the NaN disappears. The row is still counted by `++rows`, so `EXPECT_EQ(rows, 24 * 201)` cannot reveal it either. A NaN from `DeltaTDays` at an ordinary date is exactly the sort of fault this test should catch, and at present it is the one numeric result the test cannot see.

Take a row whose `jdTt` is 2451545, so the day number is 0. The model's row for the year 2000 gives 63.87 s there. If the model returned NaN instead, the difference to a cell of 63.870 would be NaN, `largest` would keep its earlier value, say 0.0004, and the test would pass. With the new accumulation `largest.value` becomes NaN, `NaN <= 0.0005 + 1e-9` is false, and `EXPECT_LE` fails with the year and name of that row.

The second weakness is in the reading. The extraction into strings is never checked, and `std::stod` does the conversion afterwards. If a line lacks its last column, `deltaT` stays empty and `std::stod` throws `std::invalid_argument`. That does fail the test, but the message says nothing about the line. I read `jdTt` and `deltaT` directly as `double` and assert on the stream, so the same line now fails with "unreadable row: " followed by its text. Using `ASSERT_TRUE` is right here, because values from a failed extraction are not worth comparing.

For the accumulation I considered a finite check on every difference while keeping `std::max`. That would catch the NaN, but an ordinary excess over the tolerance would still be reported as a bare number with no hint of where to look. A small `LargestDifference` struct keeps the value and its row together, so a NaN and a large finite difference are reported in the same way. Swapping the arguments of `std::max` is not enough: `std::max(NaN, largest)` does return the NaN, but on the next row `std::max(x, NaN)` returns `x`, and the NaN is lost again.

That makes both of the conditions in `Add` important. It returns early if the stored value is already NaN, so the first NaN stays together with its row. Otherwise it returns if `difference <= value`, which is false for a NaN, so the NaN is stored. An infinite difference is stored as any larger number would be, and it fails the limit as it does today. If every difference is exactly 0, nothing is stored and the row reads "none", which is accurate enough for the summary line.

A cell that literally contains `nan` is covered whichever way the library treats it. If the stream extraction refuses the text, the assertion reports the line; if it accepts it, the difference is NaN and the limit fails. Trailing characters after a valid number in the last column are still tolerated, as `std::stod` tolerates them now. I leave that alone, since the aim is to stop losing rows, not to validate the table's format.

The accumulator now carries the verdict, so it deserves its own cases. One feeds it 0.25, 0.5 and 0.125 and expects 0.5 with the second row's label, which pins both the maximum and the label that goes with it. The other feeds a number, then a NaN, then a larger number, and expects the NaN with its own label. That last step matters most, because a version that stores a NaN but lets the next number overwrite it would pass a shorter test.

What a person running the tests notices is the summary line, which now ends with "at" and the row's year and name. The tolerance, the expected count of 24 * 201 rows and the formula for `seconds` do not change, so a table that agrees with the model still passes. `std::max` is no longer needed in this test, and since the summary goes through `std::printf`, I include `<cstdio>` directly so that the call does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,19 @@
 constexpr double kDaysPerYear = 365.2425;
 
 double DeltaTSecondsAtYear(double year) { return DeltaTDays((year - 2000) * kDaysPerYear) * 86400; }
+
+// The largest difference so far and the row it belongs to. A NaN counts as larger than any number
+// and stays, so that it fails the final limit; std::max(value, NaN) would drop it.
+struct LargestDifference {
+  double value = 0;
+  std::string row = "none";
+
+  void Add(double difference, const std::string& differenceRow) {
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    row = differenceRow;
+  }
+};
 
 TEST(DeltaT, EachRowHoldsFromItsStartYear) {
   // At its start year a row gives its constant a (u = 0); the row before would give another value.
@@ -49,6 +63,24 @@
   EXPECT_TRUE(std::isinf(DeltaTDays(INFINITY)));
 }
 
+TEST(DeltaT, LargestDifferenceKeepsItsRow) {
+  LargestDifference largest;
+  largest.Add(0.25, "first");
+  largest.Add(0.5, "second");
+  largest.Add(0.125, "third");
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.row, "second");
+}
+
+TEST(DeltaT, LargestDifferenceKeepsNan) {
+  LargestDifference largest;
+  largest.Add(0.25, "number");
+  largest.Add(std::nan(""), "nan");
+  largest.Add(0.5, "later number");
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.row, "nan");
+}
+
 // The reference solar-term table carries, beside each moment, this model's delta-T at it.
 TEST(DeltaT, MatchesTheReferenceColumn) {
   std::ifstream in(TAVREL_TESTDATA_DIR "/solar_terms.tsv");
@@ -56,19 +88,23 @@
   std::string line;
   std::getline(in, line);  // header
   int rows = 0;
-  double largest = 0;
+  LargestDifference largest;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string year, k, name, lon, jdTt, date, time, deltaT;
+    std::string year, k, name, lon, date, time;
+    double jdTt = 0;
+    double deltaT = 0;
     fields >> year >> k >> name >> lon >> jdTt >> date >> time >> deltaT;
-    const double seconds = DeltaTDays(std::stod(jdTt) - 2451545) * 86400;
-    largest = std::max(largest, std::abs(seconds - std::stod(deltaT)));
+    ASSERT_TRUE(fields) << "unreadable row: " << line;
+    const double seconds = DeltaTDays(jdTt - 2451545) * 86400;
+    largest.Add(std::abs(seconds - deltaT), year + " " + name);
     ++rows;
   }
-  std::printf("delta-T against the reference column: %d rows, largest difference %.4f s\n", rows,
-              largest);
+  std::printf("delta-T against the reference column: %d rows, largest difference %.4f s at %s\n",
+              rows, largest.value, largest.row.c_str());
   EXPECT_EQ(rows, 24 * 201);
-  EXPECT_LE(largest, 0.0005 + 1e-9);  // the column is printed to 0.001 s
+  // The column is printed to 0.001 s.
+  EXPECT_LE(largest.value, 0.0005 + 1e-9) << "at " << largest.row;
 }
 
 }  // namespace
